When a dump fails partway, for example because the disk fills up, the caller gets an exception, but the truncated file stays in the folder under its final name. It looks like any finished file, and another implementation could start from it. The older file of that name is already gone by then.

A dumped file should appear under its own name only once it is completely written and closed. If writing fails, no partial file should be left behind, and an older file of the same name should stay as it was. A complete file then replaces the older one as a whole. Contents, file names and exception text stay the same.

OutputFile opens its target directly with fopen in mode "wb". That call creates the file under its final name, or truncates an existing one, before a single byte has been written. From then until close succeeds, the folder holds a file that has the right name and the wrong contents. If close finds the error flag set or fclose fails, it throws std::runtime_error, but nothing removes what is already on disk. The destructor has the same gap: it closes the stream and leaves the fragment behind.

This matters because the files are raw. writeBytes writes `count` bytes with no header and no length, so a reader cannot tell a short file from a complete one by looking at it. The bench program writes patches, outputs, template.f32, picture.bgr and alignment.csv into one folder, and another implementation reads them later, probably in a separate process that never sees our exception. A truncated file there leads to a wrong comparison or a confusing read error far from the cause.

Take writeBytes with the path dump/template.f32 and 2008 bytes on a full disk. Such a small write normally fits into the stream's buffer, so fwrite reports success and the failure shows in fclose. Today close throws "dump/template.f32: cannot be written", and dump/template.f32 remains, empty or short; a good file from an earlier run was already truncated by fopen. With the change, the bytes go to dump/template.f32.part. close throws the same text, the .part file is removed, and dump/template.f32 is either absent or still the earlier file.

When nothing fails, the result is the same as now. For a 640 x 480 picture, writeBytes gets 921600 bytes, which go to picture.bgr.part; close then renames that file to picture.bgr. The caller finds the same name with the same 921600 bytes. The only visible difference is that the other name exists for a short time while the file is being written.

I considered simply deleting the target when something fails. That would clear away the fragment, but the older file would still be lost at fopen, and a process that is killed midway would still leave a short file under the final name. Writing under a second name and renaming at the end covers all three cases. After a kill, only a .part file remains, and the next run that writes the same target opens that name with "wb" and starts afresh. The temporary name must be in the same folder, because a rename across file systems can fail.

For the rename I use std::filesystem::rename instead of std::rename. The C function does not replace an existing target on Windows, whereas the filesystem version is specified to replace an existing file. I take the overload with an error_code, so that a failure ends in the same runtime_error with the same text instead of a filesystem_error with a different message. The class promises std::runtime_error, and callers should not have to tell two kinds of failure apart.

The order inside close matters. The error flag is still read before fclose, and the rename comes only after fclose has succeeded, since fclose is what flushes the last buffer. Some systems also refuse to rename or delete a file that is open, so the stream has to be closed first on every path, including the destructor. If the rename itself fails, for instance because the target is a directory, the .part file is removed before the throw. Today fopen catches that case in the constructor, so the exception now comes later, from close, with the same text.

The destructor needs no extra state to know whether the file is complete. close sets stream to nullptr, so a stream that is still set in the destructor means that close never ran. In that case the contents are unfinished and the .part file can go. Removal ignores its own error code, because a destructor must not throw, and in close the original failure is what the caller needs to hear about. If the constructor throws, fopen has opened nothing, so there is nothing to remove.

Replacing by rename has side effects that I accept. A write-protected older file made fopen fail before; on systems where a rename depends on the folder's permissions, it can now be replaced. A target that is a symbolic link is replaced by a regular file instead of being written through. Neither should matter for a dump folder. The rename also does not force data to the disk, so this protects against failed writes and killed processes, not against a power cut.

A test should write a file over an older one and check that the new bytes are there and that no .part file remains. It should also create an OutputFile on an existing path, write something, let it go out of scope without close, and check that the older contents are unchanged and the .part file is gone. A third case can use a directory as the target: writeBytes must throw a runtime_error with the text it uses today and leave nothing beside the directory.

@@ -1,26 +1,46 @@
 /*
  * Writes the files that let another implementation start an extraction from our data: raw bytes
  * through writeBytes, numbered float file names, and a CSV with each patch's alignment. Every file
- * goes through OutputFile, which opens it for binary writing and throws std::runtime_error if it
- * cannot. close turns a stream error or a failing fclose into the same exception. The destructor
- * closes without reporting, which covers paths that never reach close, such as an exception thrown
- * midway. writeAlignment estimates the face's pose from its landmarks and prints one row for each
- * patch.
+ * goes through OutputFile, which opens it for binary writing under its name with ".part" appended
+ * and throws std::runtime_error if it cannot. close gives the complete file its own name, so that
+ * a reader who finds this name finds all of the contents; an older file stays until then. close
+ * turns a stream error, a failing fclose or a failing rename into the same exception and removes
+ * the ".part" file. The destructor closes and removes without reporting, which covers paths that
+ * never reach close, such as an exception thrown midway. writeAlignment estimates the face's pose
+ * from its landmarks and prints one row for each patch.
  */
 #include "dump_files.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "patches/face_patches.h"
 #include "patches/head_pose.h"
 #include "patches/landmarks.h"
 #include "patches/patch_layout.h"
 
-// path is declared before stream, so it is built first and its c_str() is valid when fopen runs.
+namespace {
+
+// The name that a file has until it is complete. It is in the folder of the final one, because a
+// rename may fail between file systems.
+std::string partName(const std::string& path) {
+    return path + ".part";
+}
+
+// Removes what was written of a file that will not be completed. A failure is not reported: the
+// destructor must not throw, and close has an exception of its own to throw.
+void removePart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partName(path), ignored);
+}
+
+}  // namespace
+
+// path is declared before stream, so it is built first and partName can read it when fopen runs.
 OutputFile::OutputFile(const std::filesystem::path& file)
-    : path(file.string()), stream(std::fopen(path.c_str(), "wb")) {
+    : path(file.string()), stream(std::fopen(partName(path).c_str(), "wb")) {
     if (stream == nullptr) {
         throw std::runtime_error(path + ": cannot be written");
     }
@@ -29,6 +49,8 @@
 OutputFile::~OutputFile() {
     if (stream != nullptr) {
         std::fclose(stream);
+        // close clears stream, so it was never called for this file: the contents are unfinished.
+        removePart(path);
     }
 }
 
@@ -39,14 +61,24 @@
     const bool unfinished = std::fclose(stream) != 0;
     // Clearing stream keeps the destructor from closing the same FILE a second time.
     stream = nullptr;
-    if (failed || unfinished) {
+    bool complete = !failed && !unfinished;
+    if (complete) {
+        // Replaces an older file. This comes after fclose, because some systems do not rename a
+        // file that is open.
+        std::error_code error;
+        std::filesystem::rename(partName(path), path, error);
+        complete = !error;
+    }
+    if (!complete) {
+        removePart(path);
         throw std::runtime_error(path + ": cannot be written");
     }
 }
 
 void writeBytes(const std::filesystem::path& path, const void* bytes, std::size_t count) {
     OutputFile file(path);
-    // A short write sets the stream's error flag, which close then turns into an exception.
+    // A short write sets the stream's error flag. close then throws, and `path` is as it was before
+    // the call: absent, or the older file.
     std::fwrite(bytes, 1, count, file.get());
     file.close();
 }
